The `soirees` command lists evenings without telling which ones hold a given act, so a screen must read evenings one by one to find out. Accept an optional `acte` argument that keeps the evenings holding that act and gives the piece's position as `rang`. Calls without `acte` must get the same list as today.

`texte_soirees` writes `id`, `nom`, `morceaux` and `duree` for each evening, and `morceaux` is only a count. `soirees` reads no argument and passes on everything `lister_soirees` returns. A caller that wants to know where an act is used therefore learns nothing from this answer, although each `Soiree` in `liste.soirees` already carries its pieces and their act ids.

I filter inside `texte_soirees`, because `trouver_morceau` gives both facts at once: whether the evening holds the act, and the index of its piece. Filtering the vector in `soirees` first would mean looking the piece up a second time to write its position. `soiree_du_morceau` is the other candidate, but it answers only the first evening in id order, while an act may sit in several. The index counts from 0 and goes out under `rang`, the name `jouer_soiree` uses for the piece to start at. I write `rang` only when `acte` is given, so the plain listing keeps its four keys in the same order.

Take two evenings: `soiree-1`, named "Bal", with acts `a` and `b` lasting 200 and 180.5 seconds, and `soiree-2` with act `c`. Today the arguments `{"acte":"b"}` are ignored and both entries come back. With the new code the answer is `[{"id":"soiree-1","nom":"Bal","morceaux":2,"duree":380.5,"rang":1}]`. With `{}` both entries come back without `rang`, as today.

An act that no evening holds, or an empty string, gives an empty array rather than a refusal. A null `acte` counts as absent. An `acte` that is not a string now fails the call, as does an arguments text that is not JSON, since the command starts reading its arguments. That read comes before `lister_soirees`, so a bad call fails before the folder is touched. The unreadable-file notice is still emitted when the list is filtered, because it concerns the folder and not the act. Tests should pin down the unchanged plain answer, a match at index 0, an act held by two evenings, and an unknown act.

@@ -37,11 +37,17 @@
 }
 
 // Writes a summary of each evening, not its pieces, in the order received; no evenings give an
-// empty array.
-std::string texte_soirees(const std::vector<Soiree>& soirees) {
+// empty array. With `acte`, only the evenings holding that act are written, each with the index
+// of its piece (from 0) as a last key, "rang".
+std::string texte_soirees(const std::vector<Soiree>& soirees, const std::optional<std::string>& acte) {
   json::EcrivainCompact e;
   e.debut_tableau();
   for (const Soiree& s : soirees) {
+    std::optional<std::size_t> rang;
+    if (acte) {
+      rang = trouver_morceau(s.morceaux, *acte);
+      if (!rang) continue;
+    }
     const SoireeVue v = vue_de_soiree(s);
     e.debut_objet();
     e.cle("id");
@@ -52,6 +58,10 @@
     e.entier(v.morceaux);
     e.cle("duree");
     e.f64(v.duree);
+    if (rang) {
+      e.cle("rang");
+      e.entier(*rang);
+    }
     e.fin_objet();
   }
   e.fin_tableau();
@@ -59,10 +69,12 @@
 }
 
 Resultat soirees(Appel& appel) {
-  const ListeSoirees liste = lister_soirees(appel.appli().dossier_appli);
+  appli::Appli& appli = appel.appli();
+  const std::optional<std::string> acte = appel.arguments().texte_optionnel("acte");
+  const ListeSoirees liste = lister_soirees(appli.dossier_appli);
   // A notice does not fail the command: it leaves as an event and the list is still answered.
   if (liste.avis) appel.poignee().emettre("soiree", {{"quoi", "avis"}, {"texte", *liste.avis}});
-  return Resultat::ecrit(texte_soirees(liste.soirees));
+  return Resultat::ecrit(texte_soirees(liste.soirees, acte));
 }
 
 Resultat creer(Appel& appel) {
